The test that every shell offers every command and option spells out its whole-word search by hand at each bash and fish check, with blanks padded onto both the candidates and the word. A forgotten blank would let `--total` pass for `--to` unnoticed. That whole-word rule should be stated in one place, with the checks exactly as strict as today and the same facts in their failure messages.

The test compares what the program's help lists with what bash and fish offer. Both shells' candidates come as one string with blanks between them, so finding one candidate means padding the string with a blank at each end and searching for the word with a blank at each end. At present the padding of the candidates is written four times: around `bash[0]`, around `fishCommands`, and in the definitions of `bashOptions` and `fishOptions`. The padding of the word is separate again, in `word` and inside each option check. The reason for it is split between two comments, one about `merge` and `merge-file`, the other about `--to` and `--total`.

The weakness is that both halves have to agree, and a mistake in one of them is quiet. If the closing blank is missing from the searched word, the search for `--to` succeeds on `--total`, and the test passes although the shell lacks the option. I want a single predicate, `offers`, that takes the plain candidates and the plain word and does all the padding itself. Splitting the candidates into a `std::set` would also give whole-word matching, but it needs a parsing step, and the fish check would still need a search by beginning. A small string predicate fits the data as it already is.

Two cases need care. Bash shows an option that takes a value with a closing `=`, so that check asks `offers` twice, for `option` and for `option + "="`. Fish may attach the value, as in `--color=always`, so a whole-word search for `--color=` would fail there. That second fish search therefore stays an explicit `find` without a closing blank. It still needs a blank in front of `fishOptions`, because the option may be the very first candidate. The zsh checks search the script's text by its quotes and brackets rather than a list of candidates, so they stay as they are.

Take bash candidates `--from= --total` and the option `--to`. Today the padded string is searched for ` --to ` and then ` --to= `; neither occurs, so the check fails as it should. With `offers`, the same two searches run and both give false. For fish candidates `--by --color=always` and the option `--color`, the whole-word search finds nothing today and the search for ` --color=` succeeds; the new condition takes the same path to the same result. An empty candidate string becomes two blanks, in which no command is found, before and after.

The command checks become `EXPECT_TRUE` instead of `EXPECT_NE` against `npos`, which changes only the generic part of a failure report; the position it used to print said nothing useful. The option messages still show the candidates after a colon and a blank, now without the trailing blank that came from the padding. No new case is needed, since the existing loop exercises the predicate for every command and option.

@@ -316,6 +316,13 @@
     return found;
 }
 
+// Whether word is one of the candidates, given on one line with one blank between. The blanks on
+// both sides make this a search for a whole word: "merge" is not found in "merge-file", nor "--to"
+// in "--total".
+bool offers(const std::string& candidates, const std::string& word) {
+    return (" " + candidates + " ").find(" " + word + " ") != std::string::npos;
+}
+
 TEST_F(CompletionFixture, EveryShellOffersEveryCommandAndOption) {
     const Interface program = programInterface(dir.path);
     // If the help's layout changed and nothing were recognized, the loops below would have nothing
@@ -333,27 +340,22 @@
     const std::string zsh = readFileBytes(completionDir + "/_marlek");
     for (std::size_t i = 0; i < program.commands.size(); ++i) {
         const std::string& command = program.commands[i];
-        // The blanks on both sides make this a search for a whole word: " merge " is not found
-        // inside " merge-file ".
-        const std::string word = " " + command + " ";
-        EXPECT_NE((" " + bash[0] + " ").find(word), std::string::npos) << "bash lacks " << command;
-        EXPECT_NE((" " + fishCommands + " ").find(word), std::string::npos) << "fish lacks " << command;
+        EXPECT_TRUE(offers(bash[0], command)) << "bash lacks " << command;
+        EXPECT_TRUE(offers(fishCommands, command)) << "fish lacks " << command;
         // The quote before and the colon after bound the name, so 'merge-file: does not pass for
         // merge.
         EXPECT_NE(zsh.find("'" + command + ":"), std::string::npos) << "zsh lacks " << command;
-        const std::string bashOptions = " " + bash[i + 1] + " ";
-        const std::string fishOptions = " " + fishCandidates("marlek " + command + " --") + " ";
+        const std::string& bashOptions = bash[i + 1];
+        const std::string fishOptions = fishCandidates("marlek " + command + " --");
         for (const std::string& option : program.options[i]) {
-            // bash shows an option that takes a value with "=", as in "--by=". The closing blank
-            // matters: " --to" alone would also be found in " --total".
-            EXPECT_TRUE(bashOptions.find(" " + option + " ") != std::string::npos ||
-                        bashOptions.find(" " + option + "= ") != std::string::npos)
-                << "bash lacks " << command << " " << option << ":" << bashOptions;
-            // No blank after "=" here, because fish may offer the option with its values attached,
-            // as in --color=always.
-            EXPECT_TRUE(fishOptions.find(" " + option + " ") != std::string::npos ||
-                        fishOptions.find(" " + option + "=") != std::string::npos)
-                << "fish lacks " << command << " " << option << ":" << fishOptions;
+            // bash shows an option that takes a value with "=", as in "--by=".
+            EXPECT_TRUE(offers(bashOptions, option) || offers(bashOptions, option + "="))
+                << "bash lacks " << command << " " << option << ": " << bashOptions;
+            // Not a whole word after "=" here, because fish may offer the option with its values
+            // attached, as in --color=always.
+            EXPECT_TRUE(offers(fishOptions, option) ||
+                        (" " + fishOptions).find(" " + option + "=") != std::string::npos)
+                << "fish lacks " << command << " " << option << ": " << fishOptions;
             // In the zsh script an option's name is followed by "[" and its explanation, or by "="
             // when it takes a value. --help is exempt from this check.
             EXPECT_TRUE(zsh.find("'" + option + "[") != std::string::npos ||
